The cursor drawing code keeps its current scale in a file-level variable that `drawCursors` counts down and then resets, and every cursor function reads it indirectly. Each of those functions also repeats the same image and painter setup before it draws anything. This makes a cursor's size depend on hidden state and makes adding a cursor needlessly repetitive. The scale should be passed explicitly, the setup should exist once, and the cursor functions should contain only drawing. The pictures, their names, their sizes and their hot spots must stay exactly as they are.

The main problem is the variable `scale` at the top of the anonymous namespace. It is mutable and starts at 1. `blank` uses it for the image size and `smooth` uses it for the painter's transform. `drawCursors` uses it as its loop counter, running from 3 down to 1. When that loop ends the variable holds 0, which is why `scale = 1` has to follow. A function such as `goCursor` takes no arguments, yet the size of what it returns depends on who last wrote that variable.

The name causes confusion as well. `arrowPath` has a parameter `double scale = 1.0`, which hides the file-level integer and means something else: the size of the arrow relative to its normal drawing. `paintCursor` passes 0.72 to `drawArrow` in that second sense. Someone reading these functions has to work out which of the two is meant. Once the variable is gone, the parameter hides nothing and can stay as it is.

The second problem is repetition. `goCursor`, `quesCursor`, `deadCursor`, `directionCursor` and `paintCursor` all begin with `blank()`, a `QPainter` on the result and `smooth(p)`, and all end with `return img`. Those four lines say nothing about the cursor in question. The conversion to `Format_ARGB32` is also written twice, once in each branch of `add`. So the life of one cursor image is spread over two helpers, five functions and a lambda.

I want one function that owns this whole sequence. `render` takes the scale and a drawing, creates the transparent premultiplied image, sets antialiasing and the transform, runs the drawing, and returns the image in `Format_ARGB32`. The five cursor functions then receive a `QPainter&`, just as `badge` and `drawArrow` already do, and contain only drawing calls. They no longer know that more than one scale exists.

The smallest alternative is to add an `int scale` parameter to each cursor function and pass it on to `blank` and `smooth`. That removes the hidden state but keeps the repeated setup, and it adds one more argument to every call. Another option is a small class holding an image and its painter. It would shorten the openings, but each function would still have to create one and hand back its image. Passing a drawing to `render` solves both problems together.

For the type of the drawing I choose an alias, `Drawing`, for `std::function<void(QPainter&)>`, which needs the `<functional>` header. A template parameter would also work, but a plain function such as `goCursor` and a capturing lambda around `directionCursor` both convert to `std::function` without any deduction subtleties. The cost of the indirect call is negligible next to the painting, since it happens once per image.

With `render` in place, `drawCursorsAt` has no reason to exist apart from `drawCursors`. At present it handles one scale, and its `add` branches on whether that scale is 1, to choose between the plain name with a hot spot and the suffixed name without one. If `add` receives a drawing instead of a finished image, it can produce all three sizes itself. The branch disappears: the plain name is rendered at 1, a short loop covers 2 and 3, and the hot spot is stored once.

Take "go" as an example. Today the first pass stores a 96 by 96 image as "go@3x", the second stores a 64 by 64 image as "go@2x", and the third stores a 32 by 32 image as "go" with the hot spot (1, 1). Under the new lines a single `add` call stores "go" from `render(1, draw)`, then "go@2x" and "go@3x" from the loop, and then the same hot spot. The entries are written in a different order, but `PictureSet` is a `std::map` keyed by name, so the resulting set is the same.

The "boy" cursor shows a small extra gain. Its swatch is built from "10cell" with a worker frame cut out by `cutOut`, and none of that depends on the scale. The present code builds it on each of the three passes. The new code builds it once and hands the same image to `paintCursor` at each scale. The black swatch is likewise created once instead of three times. The input to each `drawImage` call is unchanged, so the pixels should be too.

One detail in `render` needs care. Today the conversion to `Format_ARGB32` happens in `add`, after the cursor function has returned and its painter has been destroyed. In the new function the painter is still in scope when the conversion is due. I therefore call `p.end()` before `convertToFormat`, so that painting is definitely finished when the pixels are read.

Painter state is the other thing to check. `directionCursor` rotates the painter about the centre and never restores it, and `paintCursor` switches on `SmoothPixmapTransform`. Both are harmless today because each call has its own painter. That remains true, because `render` creates a new painter for each image, so neither the rotation nor the hint can leak into the next cursor or the next scale.

I also check the lifetime of what the lambdas capture. `addPaint` takes its swatch by reference, and for "wall" or "box" that reference points at an entry of `out`, while `add` is inserting new entries into the same map. Insertion into a `std::map` does not invalidate references to existing elements, and the new keys, such as "wall" and "wall@2x", differ from the source key "10wall". The lambda is used only during the `add` call, so it does not outlive the swatch.

Callers need no change. `make_pictures.cpp` calls `pics::drawCursors(pictures, hotSpots)`, and that signature stays. The header promises 32 by 32 cursors plus "@2x" and "@3x" versions of 64 and 96 pixels, and says the tiles and figures must already be there, and all of that still holds. The comment about naming and hot spots moves to `drawCursors`, because that is now where those rules are carried out.

A test should pin the result rather than the structure. After the tiles and figures are drawn, it should check that each cursor name exists plain, with "@2x" and with "@3x", at 32, 64 and 96 pixels and in `Format_ARGB32`. It should also check that `hotSpots` holds only plain names, with (16, 16) for "dead" and the four directions and (1, 1) for the others. Comparing every image with the one the present code produces would be the strongest check, since this change is meant to alter no pixel.

@@ -10,25 +10,27 @@
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace pics {
 namespace {
 
 constexpr int N = 32;
 
-// Cursors are drawn in units of the 32-pixel cursor; at scale 2 or 3 the same
-// drawing gets two or three times the pixels, for screens scaled that much.
-int scale = 1;
-
-QImage blank() {
+// Paints one cursor, in units of the 32-pixel cursor.
+using Drawing = std::function<void(QPainter&)>;
+
+// The finished image of a cursor; at scale 2 or 3 the same drawing gets two or
+// three times the pixels, for screens scaled that much.
+QImage render(int scale, const Drawing& draw) {
     QImage img(N * scale, N * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
-}
-
-void smooth(QPainter& p) {
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pointer arrow with its tip at (1, 1).
@@ -64,23 +66,16 @@
     p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
 }
 
-QImage goCursor() {
-    QImage img = blank();
-    QPainter p(&img);
-    smooth(p);
+void goCursor(QPainter& p) {
     drawArrow(p);
     badge(p, QColor(46, 160, 67));
     // a white "go" triangle
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(20.6, 19.0), QPointF(27.4, 23.0), QPointF(20.6, 27.0)}));
-    return img;
-}
-
-QImage quesCursor() {
-    QImage img = blank();
-    QPainter p(&img);
-    smooth(p);
+}
+
+void quesCursor(QPainter& p) {
     drawArrow(p);
     badge(p, QColor(52, 112, 214));
     QPainterPath q;
@@ -93,13 +88,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(23.0, 27.8), 1.2, 1.2);
-    return img;
-}
-
-QImage deadCursor() {
-    QImage img = blank();
-    QPainter p(&img);
-    smooth(p);
+}
+
+void deadCursor(QPainter& p) {
     const QPointF c(16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -117,14 +108,10 @@
     p.setBrush(QColor(220, 40, 40));
     p.drawRect(QRectF(-10, -2.4, 20, 4.8));
     p.restore();
-    return img;
 }
 
 // A fat arrow pointing up, turned by `degrees`.
-QImage directionCursor(double degrees) {
-    QImage img = blank();
-    QPainter p(&img);
-    smooth(p);
+void directionCursor(QPainter& p, double degrees) {
     QPainterPath a;
     a.moveTo(16, 2.5);
     a.lineTo(28.5, 15);
@@ -147,14 +134,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(16, 5.0), QPointF(6.5, 14.0));
-    return img;
 }
 
 // A small arrow with a swatch of what the designer paints.
-QImage paintCursor(const QImage& swatch) {
-    QImage img = blank();
-    QPainter p(&img);
-    smooth(p);
+void paintCursor(QPainter& p, const QImage& swatch) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -165,7 +148,6 @@
     p.drawRect(QRectF(14, 14, 16, 16));
     p.drawImage(QRectF(15, 15, 14, 14), swatch);
     drawArrow(p, 0.72);
-    return img;
 }
 
 // A worker frame cut out with its mask, for the designer's worker cursor.
@@ -179,45 +161,43 @@
         .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Every cursor at the current scale; the 1x ones under their plain names with
+} // namespace
+
+// Every cursor at three scales; the 1x ones under their plain names with
 // their hot spots (in 1x pixels, which hold at every scale), the others as
 // "<name>@2x" and "<name>@3x".
-void drawCursorsAt(PictureSet& out, std::map<QString, QPoint>& hotSpots) {
-    auto add = [&](const QString& name, const QImage& img, QPoint hot) {
-        if (scale == 1) {
-            out[name] = img.convertToFormat(QImage::Format_ARGB32);
-            hotSpots[name] = hot;
-        } else {
-            out[name + QString("@%1x").arg(scale)] = img.convertToFormat(QImage::Format_ARGB32);
-        }
+void drawCursors(PictureSet& out, std::map<QString, QPoint>& hotSpots) {
+    auto add = [&](const QString& name, const Drawing& draw, QPoint hot) {
+        out[name] = render(1, draw);
+        for (int scale : {2, 3})
+            out[name + QString("@%1x").arg(scale)] = render(scale, draw);
+        hotSpots[name] = hot;
     };
-    add("go", goCursor(), {1, 1});
-    add("ques", quesCursor(), {1, 1});
-    add("dead", deadCursor(), {16, 16});
-    add("up", directionCursor(0), {16, 16});
-    add("right", directionCursor(90), {16, 16});
-    add("down", directionCursor(180), {16, 16});
-    add("left", directionCursor(270), {16, 16});
+    auto addDirection = [&](const QString& name, double degrees) {
+        add(name, [&](QPainter& p) { directionCursor(p, degrees); }, {16, 16});
+    };
+    auto addPaint = [&](const QString& name, const QImage& swatch) {
+        add(name, [&](QPainter& p) { paintCursor(p, swatch); }, {1, 1});
+    };
+    add("go", goCursor, {1, 1});
+    add("ques", quesCursor, {1, 1});
+    add("dead", deadCursor, {16, 16});
+    addDirection("up", 0);
+    addDirection("right", 90);
+    addDirection("down", 180);
+    addDirection("left", 270);
 
     QImage black(30, 30, QImage::Format_RGB32);
     black.fill(Qt::black);
-    add("black", paintCursor(black), {1, 1});
+    addPaint("black", black);
     for (const char* kind : {"wall", "cell", "target", "box", "box1"})
-        add(kind, paintCursor(out.at(QString("10") + kind)), {1, 1});
+        addPaint(kind, out.at(QString("10") + kind));
     QImage boy = out.at("10cell").convertToFormat(QImage::Format_ARGB32);
     {
         QPainter p(&boy);
         p.drawImage(0, 0, cutOut(out.at("1down1"), out.at("1down1mask")));
     }
-    add("boy", paintCursor(boy), {1, 1});
-}
-
-} // namespace
-
-void drawCursors(PictureSet& out, std::map<QString, QPoint>& hotSpots) {
-    for (scale = 3; scale >= 1; --scale)
-        drawCursorsAt(out, hotSpots);
-    scale = 1;
+    addPaint("boy", boy);
 }
 
 } // namespace pics
